When two people send each other friend requests, they stay strangers although both have asked. Each request is stored and waits by itself, and once one of them is confirmed the other still waits in the new friend's list.

Asking someone whose own request to you is already waiting should make the two of you friends at once. It should get the usual success reply to a friend request, and both address books should be told. Confirming a request should also clear one waiting in the opposite direction, so that no request is left over between the two new friends.

At present addRequest does not look at what the other person has already done. Once the refusal with code 2 is passed, it writes a row to friend_requests with the signed-in user as from_id and the guest as to_id. It then replies with success and pushes a change to the guest. A row in the opposite direction makes no difference to it, so two people who both want the friendship end up with two waiting requests and no friendship.

Confirmation does not tidy this up either. addConfirm deletes exactly one row, the one from the requester to the signed-in user, and then writes both friendships rows. A request that the signed-in user had sent to the same person survives, and the new friend still has it waiting.

Take users 7 and 12, not friends, where 12 asks 7 first. The table holds the row (12, 7). When 7 asks 12, the present lines add (7, 12), and both rows wait. If 7 then confirms, (12, 7) goes and the friendships (7, 12) and (12, 7) are written, but the request (7, 12) stays. With the new lines, the moment 7 asks 12, the row (12, 7) is found and consumed, both friendships are written, and no (7, 12) request is stored. User 7 gets the ordinary kAddRequestReply success, and both users get a push.

The steps needed here are the ones addConfirm already performs: consume the request, write both sides, and clear the removal marks. I therefore move them into acceptRequest, which takes the requester and the addressee and returns false when no such request waits. Copying the loop into addRequest would be shorter to write, but then two places would have to agree on what a friendship consists of, including the removed_contacts cleanup. The function owns its transaction, so neither handler can forget the commit, and a failure on the way keeps the request and adds neither side.

acceptRequest also deletes the row in the opposite direction. In the new addRequest path that row is normally absent, because a request that meets a waiting one is no longer stored. It can still exist in a database kept from before, where both rows were written, and there a confirmation by either person should clear both. This second delete ignores its row count, since finding nothing is the usual case. Only the first delete decides whether there was anything to accept.

In addConfirm the order of the two tests still matters. The requester is computed by subtracting the owner's base, and that number means nothing for a foreign relation id. ownsRelation therefore stays on the left of the ||, and acceptRequest is not called when it refuses. The failure keeps its code 1 and its text, and a second confirmation of the same request still gets it, because the row is gone by then.

Two effects are visible to a client. The verification text sent with the second request is not stored, because nobody is left to read it before deciding. The sender of that request also receives a push of their own, as a confirming user does today. I keep the reply code and its layout unchanged, so a client should need no new handling, and the pushed record probably shows it the new friend. Both pushes follow the commit inside acceptRequest. The code 2 refusal still comes first, so someone whom the user already holds as a friend is answered as before.

A test should let 12 ask 7 and then 7 ask 12, and expect a success reply, two friendships rows, no friend_requests row between them, and a push to each user. A second test should insert both request rows directly, confirm one, and check that the other has gone too. A one-sided request must still only wait, with no friendship written. It is also worth checking that a removal mark on either side is cleared when the friendship comes from asking back.

@@ -6,7 +6,7 @@
  * row written by one handler is later consumed by another on the addressee's connection. Relation
  * ids combine the address book's owner with the other person, and the handlers take them apart
  * again by subtracting the owner's base. Friend requests and confirmations also push a change to
- * the people concerned.
+ * the people concerned. Asking someone whose own request already waits counts as confirming it.
  */
 #include "devserver/commands/ContactOperationCommands.h"
 
@@ -112,6 +112,31 @@
     q.exec();
 }
 
+// Uses up the request waiting from requester to addressee and makes the two friends, all in one
+// transaction. Returns false, with nothing changed, when no such request waits.
+bool acceptRequest(SQLite::Database& db, qint64 requester, qint64 addressee)
+{
+    SQLite::Transaction transaction(db);
+    SQLite::Statement remove(db, "DELETE FROM friend_requests WHERE from_id = ? AND to_id = ?");
+    remove.bind(1, std::int64_t(requester));
+    remove.bind(2, std::int64_t(addressee));
+    // Returning without a commit rolls the transaction back.
+    if (remove.exec() == 0)
+        return false;
+    // A request in the opposite direction has nothing left to ask for.
+    run(db, "DELETE FROM friend_requests WHERE from_id = ? AND to_id = ?", addressee, requester);
+    // Each pass writes one side. It also clears the removal mark that an earlier deleteContact
+    // may have left for that owner, whose relation id differs from the other side's.
+    for (const auto& [owner, other] :
+         {std::pair(addressee, requester), std::pair(requester, addressee)}) {
+        run(db, "REPLACE INTO friendships (owner, friend_id) VALUES (?, ?)", owner, other);
+        run(db, "DELETE FROM removed_contacts WHERE owner = ? AND relation_id = ?", owner,
+            contactRelationId(owner, other));
+    }
+    transaction.commit();
+    return true;
+}
+
 void addRequest(DevSession& session, QEVMessagePacket& request)
 {
     const qint64 guest = request.readLong();
@@ -129,6 +154,14 @@
     SQLite::Database& db = session.store().database();
     if (holdsAsFriend(db, session.userId(), guest)) {
         session.send(DevSession::failure(kAddRequestReply, 2, QStringLiteral("对方已是您的好友")));
+        return;
+    }
+    // When the guest has asked this user already, both want the friendship and nobody needs to
+    // confirm; the verification text is then not stored.
+    if (acceptRequest(db, guest, session.userId())) {
+        session.send(DevSession::reply(kAddRequestReply));
+        pushContactChange(session.service(), guest, session.userId());
+        pushContactChange(session.service(), session.userId(), guest);
         return;
     }
     SQLite::Statement insert(db, R"(REPLACE INTO friend_requests
@@ -155,29 +188,15 @@
         return;
     const qint64 me = session.userId();
     // Only meaningful once ownsRelation has accepted the id: for user 7, the id 7 * base + 12
-    // gives requester 12. The value is bound below, but the delete does not run before that check.
+    // gives requester 12.
     const qint64 requester = relationId - contactRelationId(me, 0);
-    SQLite::Database& db = session.store().database();
-    SQLite::Transaction transaction(db);
-    SQLite::Statement remove(db, "DELETE FROM friend_requests WHERE from_id = ? AND to_id = ?");
-    remove.bind(1, std::int64_t(requester));
-    remove.bind(2, std::int64_t(me));
-    // The order of the two tests counts: for a foreign id the delete is never executed. A result
-    // of 0 rows means that no such request waits, which is also what a second confirmation of the
-    // same request gets. Returning without a commit rolls the transaction back.
-    if (!ownsRelation(session, relationId) || remove.exec() == 0) {
+    // The order of the two tests counts: for a foreign id nothing is accepted. A second
+    // confirmation of the same request finds none waiting and fails as well.
+    if (!ownsRelation(session, relationId)
+        || !acceptRequest(session.store().database(), requester, me)) {
         session.send(DevSession::failure(kAddConfirmReply, 1, QStringLiteral("好友请求不存在")));
         return;
     }
-    // The first pass writes the signed-in user's side, the second the requester's. Each also
-    // clears the removal mark that an earlier deleteContact may have left for that owner, whose
-    // relation id differs from the other side's.
-    for (const auto& [owner, other] : {std::pair(me, requester), std::pair(requester, me)}) {
-        run(db, "REPLACE INTO friendships (owner, friend_id) VALUES (?, ?)", owner, other);
-        run(db, "DELETE FROM removed_contacts WHERE owner = ? AND relation_id = ?", owner,
-            contactRelationId(owner, other));
-    }
-    transaction.commit();
     session.send(DevSession::reply(kAddConfirmReply));
     // Both address books gain the other person.
     pushContactChange(session.service(), requester, me);
